The close tests do avoidable copying around the checks they make. Each parameterised case carries its own copies of the activity's callables. GoogleTest has no readable form for those cases, so it falls back to dumping their bytes. The calls recorded after the close are copied string by string just to be read once, and the message-box checks build lists only to take their size. Please make this bookkeeping work on the data in place, and have each case print as its activity and yield. The test names, the closing points and every check must stay as they are.

The parameterised close test runs ten cases: five activities, each closed once at its first yield and once much later, at yield 500 or 2100. The work worth paying for is the activity itself, meaning the search, the demo or the learn mode running up to the close. Around that, the test code does bookkeeping for each case and each check, and much of it is copying that nothing needs.

The first source is the `Activity` struct. Its `prepare` and `run` members are `std::function` objects, although every entry of `kActivities` is either a plain function such as `lblDemo_Click` or a lambda without captures. Type erasure buys nothing here, because no callable has any state to keep. It makes `Activity` expensive to copy, and it forces the table to be built at run time.

The second source is how the cases are formed. The parameter type is `std::tuple<Activity, int>`, and each `std::tuple{kActivities[0], 1}` copies the whole entry, including both `std::function` members. Ten cases therefore mean at least twenty `std::function` copies before `::testing::Values` stores the tuples in its own generator and copies them again. All of those copies describe five table entries that never change.

GoogleTest also formats every parameter when it registers the cases. `Activity` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a hexadecimal dump of the object's bytes. With a common 64-bit standard library, a pointer and two `std::function` objects come to about 72 bytes per case. The dump costs formatting time, and it tells someone reading a failure nothing about which activity was closed.

The third source is `CallsAfterClose`. It returns a `std::vector<std::string>` built from the tail of `port.calls`, so every call recorded since the close is copied into a new string. The only consumer reads each string once and discards the vector. The two tests about writing the settings follow the same pattern: `port.CallsStartingWith` builds a vector of matching strings, and the test then asks only for its size or whether it is empty.

For the callables I use plain function pointers. A captureless lambda converts to one implicitly, so the initialisers of `kActivities` stay exactly as written. The struct becomes trivially copyable, and the table can be `constexpr`. That also removes any concern about the table being initialised after something that points into it.

For the cases I introduce a small struct, `CloseCase`, that holds a pointer to the table entry and the yield. Keeping the tuple with a pointer inside would also avoid the copies, but it would print a bare address, and the name generator would still need `std::get` with positional indices. Passing an integer index into `kActivities` would be just as cheap, but every use would then have to look the entry up. Named members make both the test body and the name generator easier to read.

The ten cases go into a `constexpr` array, `kCloseCases`, handed over with `::testing::ValuesIn`. The pairs and their order match the present ones: 1 and 500 for the first four activities, and 1 and 2100 for the learn mode. The existing comment about roughly 1300 yields and the five waits of 400 yields explains those numbers, so it belongs directly above the array.

`CloseCase` needs a `PrintTo`, because otherwise GoogleTest would dump its bytes too, including a pointer that can change between runs and the padding after the `int`. Take the fourth case, the painted search closed at yield 500. Today its printed value is a byte dump followed by 500. With `PrintTo` it reads "PaintedSearch at 500". The generated test name is built separately and remains `PaintedSearchAt500`, so any filter that selects cases by name still matches.

For the recorded calls, `CallsAfterClose` can return a `std::span<const std::string>` over the tail of `port.calls`. Suppose the port holds 2005 calls and `callsAtClose_` is 2000. At present the function allocates a vector and copies five strings. The span refers to the same five strings and copies none, and the range-based loop over the result works on it unchanged.

A span brings a lifetime condition that the vector did not have: it is valid only until the port records another call, since `port.calls` may then reallocate. The loop reads the calls after the activity has returned, and its checks only compare strings, so the condition holds. I state it in the comment above the function for whoever uses it next. The offset is also safe, because `callsAtClose_` is taken from the size of `port.calls` at the moment of the close, and calls are only appended after that.

For the message-box checks I add a `CountCalls` helper to the fixture that counts matching entries of `port.calls` in place. If the port has recorded one settings message, `port.CallsStartingWith("MessageBox|").size()` copies that long text into a vector and yields 1, while `CountCalls("MessageBox|")` yields 1 without copying the string. The check with `text + z.ConfigPath` still has to join its prefix, but it no longer copies the match. The temporary prefix lives until the end of the full expression, so passing it as a `std::string_view` is safe. I leave `CallsStartingWith` itself alone, since other tests probably want the lines it returns.

I leave the `onYield` callback in `CloseAt` as it is. It runs at every yield, but before the close it does little more than compare two integers, and its condition decides exactly when the window closes. Changing it could move the close for no measurable gain. I also do not share loaded dictionary data between cases, although that might save more time, because each case should start from a fresh game state and reusing parts of one would weaken that.

No new test is needed, because the existing checks are the ones that must hold. Each case still has to reach its close, make no further yield, lay no further word and write its configuration. The settings tests still require exactly one message box per language, naming the path, and none when the write succeeds. The gain in time is modest, since the searches themselves very probably dominate the run. What goes away is the copying and byte dumping that served none of these checks.

@@ -4,9 +4,12 @@
 // and the configuration written.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/computer/demo.h"
 #include "core/computer/full_turn.h"
@@ -21,11 +24,25 @@
 namespace zarvek::testing {
 namespace {
 
+// Plain function pointers: no activity keeps a state of its own, and the
+// table of them is built at compile time.
 struct Activity {
   const char* name;
-  std::function<void(GameTest&, Zarvek&)> prepare;
-  std::function<void(Zarvek&)> run;
+  void (*prepare)(GameTest&, Zarvek&);
+  void (*run)(Zarvek&);
 };
+
+// An activity, read in place from its table, and the yield or wait at which
+// the window closes.
+struct CloseCase {
+  const Activity* activity;
+  int at;
+};
+
+// GoogleTest prints every case; without this it dumps the bytes.
+void PrintTo(const CloseCase& closeCase, std::ostream* out) {
+  *out << closeCase.activity->name << " at " << closeCase.at;
+}
 
 class CloseTest : public GameTest {
  protected:
@@ -50,8 +67,16 @@
     };
   }
 
-  std::vector<std::string> CallsAfterClose() const {
-    return {port.calls.begin() + static_cast<long>(callsAtClose_), port.calls.end()};
+  // The calls recorded since the close, read in place: good until the port
+  // records another one.
+  std::span<const std::string> CallsAfterClose() const {
+    return std::span<const std::string>(port.calls).subspan(callsAtClose_);
+  }
+
+  // How many recorded calls start with `prefix`, counted without copying them.
+  std::ptrdiff_t CountCalls(std::string_view prefix) const {
+    return std::ranges::count_if(
+        port.calls, [prefix](const std::string& call) { return call.starts_with(prefix); });
   }
 
   TempDir dir;
@@ -67,16 +92,14 @@
   for (int j = 1; j <= kHandSlots; ++j) z.letter2[j].letter = "*";
 }
 
-// The activity, and the yield or wait at which the window closes: early on,
-// and deep in its search.
-class CloseDuringTest : public CloseTest,
-                        public ::testing::WithParamInterface<std::tuple<Activity, int>> {};
+// Each activity is closed twice: early on, and deep in its search.
+class CloseDuringTest : public CloseTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseDuringTest, StopsTheActivityAndWritesTheConfiguration) {
   const auto& [activity, at] = GetParam();
-  activity.prepare(*this, z);
+  activity->prepare(*this, z);
   CloseAt(at);
-  activity.run(z);
+  activity->run(z);
   ASSERT_TRUE(z.Unloading) << "the activity ended before the close";
   EXPECT_FALSE(z.FlagGameInAction);
   EXPECT_EQ(port.yields, yieldsAtClose_);
@@ -92,7 +115,7 @@
   EXPECT_TRUE(config->starts_with("Don't modify this file !\r\n"));
 }
 
-const Activity kActivities[] = {
+constexpr Activity kActivities[] = {
     {"Search", StarsForPlayer2, [](Zarvek& z) { EXPECT_EQ(PCMove(z, 2), ""); }},
     {"PaintedSearch",
      [](GameTest& t, Zarvek& z) {
@@ -111,17 +134,24 @@
 
 // The whole search of a hand of stars yields about 1300 times; the learn
 // mode reaches its example word after five waits of 400 yields.
-INSTANTIATE_TEST_SUITE_P(
-    Activities, CloseDuringTest,
-    ::testing::Values(std::tuple{kActivities[0], 1}, std::tuple{kActivities[0], 500},
-                      std::tuple{kActivities[1], 1}, std::tuple{kActivities[1], 500},
-                      std::tuple{kActivities[2], 1}, std::tuple{kActivities[2], 500},
-                      std::tuple{kActivities[3], 1}, std::tuple{kActivities[3], 500},
-                      std::tuple{kActivities[4], 1}, std::tuple{kActivities[4], 2100}),
-    [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + "At" +
-             std::to_string(std::get<1>(info.param));
-    });
+constexpr CloseCase kCloseCases[] = {
+    {&kActivities[0], 1},
+    {&kActivities[0], 500},
+    {&kActivities[1], 1},
+    {&kActivities[1], 500},
+    {&kActivities[2], 1},
+    {&kActivities[2], 500},
+    {&kActivities[3], 1},
+    {&kActivities[3], 500},
+    {&kActivities[4], 1},
+    {&kActivities[4], 2100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Activities, CloseDuringTest, ::testing::ValuesIn(kCloseCases),
+                         [](const auto& info) {
+                           return std::string(info.param.activity->name) + "At" +
+                                  std::to_string(info.param.at);
+                         });
 
 // Saves is read-only or full: the player hears of it before the program ends.
 TEST_F(CloseTest, SettingsThatCannotBeWrittenAreReportedNamingTheFile) {
@@ -134,15 +164,15 @@
     z.ConfigPath = dir.File("no-folder/zarvek.cfg");
     Form_QueryUnload(z);
     Form_Unload(z);
-    EXPECT_EQ(port.CallsStartingWith("MessageBox|").size(), 1u);
-    EXPECT_EQ(port.CallsStartingWith("MessageBox|" + text + z.ConfigPath).size(), 1u);
+    EXPECT_EQ(CountCalls("MessageBox|"), 1);
+    EXPECT_EQ(CountCalls("MessageBox|" + text + z.ConfigPath), 1);
   }
 }
 
 TEST_F(CloseTest, WrittenSettingsNeedNoMessage) {
   Form_QueryUnload(z);
   Form_Unload(z);
-  EXPECT_TRUE(port.CallsStartingWith("MessageBox|").empty());
+  EXPECT_EQ(CountCalls("MessageBox|"), 0);
 }
 
 }  // namespace
